The tests for the writers of object names check equal names only when they stand on different maps. Two characters or two doors with the same name on one map are never tried, although a script must then get the entry highest in the list, and the next one down once that entry is renamed. A comparison of the name index with the plain scan also happens only in a checked build, so an ordinary build can miss a stale entry. Please cover equal names on one map, and have each test compare index and scan in every build.

The comment at the top says that each kind of writer changes a name or a list after the index is built, and that the next lookup finds what the plain scan finds. The direct comparison behind that promise is left to a checked build. In an ordinary build a test only sees the few lookups its own cases read, so an index that is wrong for another name, or on a map a lookup did not reach, goes unnoticed.

The second gap is in the data. The door cases read Door("GATE").X as Single 2, rename that door to Arch, and then read Door("gate").X as Single 1. That shows a rename uncovering another door, but the two gates probably stand on different maps, because the fixture appears to give each map one. The rule in the name index's interface is narrower: among equal names on one map, the entry with the highest index is the one found. An index that kept only one entry per name could pass the existing cases and still lose the lower entry after a rename.

For the first gap I add a fixture method, expectIndexMatchesScan. It goes through every map from the party's slot -1 up to state.maps.upper(), both kinds the fixture indexes, and the eight names in use. For each combination it calls findNamedBy once with NameScan::Index and once with NameScan::Full and expects the same number. Both calls are part of the index's public interface, so the comparison does not depend on the build. I use findNamedBy and not findNamed because a checked build stops the program at a difference inside findNamed, whereas an expectation reports the map, the kind and the name and lets the test go on.

Each test calls the method as its last step. I considered a TearDown override, which could not be forgotten, but an explicit call keeps the check readable where the cases are, and there are only three tests. In the map loading test the call also covers the map that LoadMap adds, because the loop reads the upper bound when it runs. I leave the empty name out of the keys, since the promise being checked is about names a script asks for.

For the second gap I add a test with two equal characters and two equal doors on the cave. The character is called " ANN ", with spaces and capitals, so it also checks that names compare trimmed and without regard to case. It is announced through noteNamed, as a proper writer does. The door is appended without a word, because the interface says a list that changed length is taken up again at its next lookup.

The expected values follow from the order of the lists. Char("ann").X reads Single 70 for the new character. Renaming it to Fay uncovers Single 60 on the same map, and renaming that one to Fay as well leaves Single 40 on the other map. Char("fay").X must then be Single 70, although the entry at 60 took the name later: position in the list decides, not the time of the rename.

Renaming the Fay at 70 to Bob covers the opposite direction. A higher entry joins a name already in use, so Char("bob").X becomes Single 70, and Char("fay").X falls to Single 60. For the doors, Door("gate").X reads Single 3, and after the top one becomes Arch it reads Single 2. With the single cave gate of the existing door cases, the same rename moves straight on to the door at 1.

The cases that already exist keep their lines and outcomes. The top comment has to mention the new comparison, and it limits the claim to characters and doors, because those are the only kinds the method visits. The new method names std::string and std::u16string_view directly, so I include their headers here.

@@ -1,7 +1,11 @@
 // The writers of names through the whole engine: each kind of writer changes a name or a list after the
 // lookups have built the maps' index of names, and the next lookup finds what the plain scan finds (a checked
-// build also compares every lookup with the plain scan).
+// build also compares every lookup with the plain scan). Each test ends by comparing the index with the plain
+// scan itself, in every build, for the names the tests give to characters and doors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/name_index.h"
 #include "object_fixture.h"
@@ -22,6 +26,20 @@
         // Every list of every map is indexed before the writers run.
         for (std::int32_t m = -1; m <= state.maps.upper(); ++m) {
             for (const NamedKind kind : {NamedKind::Character, NamedKind::Door}) findNamed(state.maps[m], kind, u"");
+        }
+    }
+    // On every map the index finds, for each name the tests use, the entry the plain scan finds.
+    void expectIndexMatchesScan() {
+        for (std::int32_t m = -1; m <= state.maps.upper(); ++m) {
+            for (const NamedKind kind : {NamedKind::Character, NamedKind::Door}) {
+                for (const std::u16string_view key :
+                     {u"ann", u"bob", u"cid", u"dee", u"eve", u"fay", u"gate", u"arch"}) {
+                    EXPECT_EQ(findNamedBy(NameScan::Index, state.maps[m], kind, key),
+                              findNamedBy(NameScan::Full, state.maps[m], kind, key))
+                        << "map " << m << ", kind " << static_cast<int>(kind) << ", name "
+                        << std::string(key.begin(), key.end());
+                }
+            }
         }
     }
     static void addCharacter(Map& map, std::u16string name, float x) {
@@ -47,6 +65,27 @@
                            {"SET Door(\"gate\").Name = \"Arch\"", "Door(\"gate\").X", "Single 1"},
                            {"", "Door(\"arch\").X", "Single 2"},
                        });
+    expectIndexMatchesScan();
+}
+
+TEST_F(ObjectNameWritersTest, EqualNamesOnOneMapAreFoundFromTheTop) {
+    addCharacter(cave(), u" ANN ", 70.0f);
+    noteNamed(cave(), NamedKind::Character, upperBound(cave().characters));
+    // Appended without a word: the list's new length is noticed at the next lookup.
+    cave().doors.emplace_back().name = u"GATE";
+    cave().doors.back().x = 3.0f;
+    expectCases(*this, {
+                           {"", "Char(\"ann\").X", "Single 70"},
+                           // Each rename uncovers the next entry down, and after the last one the lower map's.
+                           {"SET Char(\"ann\").Name = \"Fay\"", "Char(\"ann\").X", "Single 60"},
+                           {"SET Char(\"ann\").Name = \"Fay\"", "Char(\"ann\").X", "Single 40"},
+                           {"", "Char(\"fay\").X", "Single 70"},  // the higher entry, though named first
+                           {"SET Char(\"fay\").Name = \"Bob\"", "Char(\"bob\").X", "Single 70"},
+                           {"", "Char(\"fay\").X", "Single 60"},
+                           {"", "Door(\"gate\").X", "Single 3"},
+                           {"SET Door(\"gate\").Name = \"Arch\"", "Door(\"gate\").X", "Single 2"},
+                       });
+    expectIndexMatchesScan();
 }
 
 TEST_F(ObjectNameWritersTest, AMapLoadedLaterIsSearchedFirst) {
@@ -61,6 +100,7 @@
                            {"LoadMap(\"fort\")", "Char(\"ann\").Map", "String fort"},
                            {"SET Char(\"ann\").Name = \"Eve\"", "Char(\"ann\").Map", "String cave"},
                        });
+    expectIndexMatchesScan();
 }
 
 }  // namespace
